The workspace end-to-end tests say little about the demo sheet itself. The two search tests never read its components, so a search that altered them would go unnoticed. The placement test only counts parts carrying the expected workspace link, so an extra unlinked part or a lost one would also pass. Placing with a query that matches no part is not tested.

Please have the searches prove that they leave the sheet's components as they were, the placement prove that it adds exactly one, and cover a placement that finds no part. The opening steps repeated in each test should be stated once.

The search tests check the reply and stop there. The first one ends with the second row's fields and `elapsedSec`, the other with an empty `results` array. Both have the demo sheet open while the panel is driven, yet neither reads the sheet afterwards. The same panel is also the way a part gets placed, so an input that goes astray during a search could leave a component behind. A correct-looking reply would hide that.

The placement test does read the sheet, but with one narrow question. It walks `data["data"]["components"]` and counts the entries whose `itemGuid` is the expected one, then wants `with_link` to be 1. A component without that link is skipped, and a component that has vanished is not missed. Its comment also claims that the part is found where it was moved to, although the loop looks at no coordinates.

Suppose the sheet holds five components before the placement and the driver drops a stray one beside the wanted one. The sheet then holds seven, one of them with the expected `itemGuid`. The present loop arrives at 1 and the test passes. With the size taken beforehand, the test expects six, reads seven and fails. If the placement instead replaced an existing part, the sheet would still hold five; today's count is again 1, while the new comparison again wants six.

A baseline is therefore what all of these tests need, and it has to be read before the panel is used. I add a `components()` helper to the fixture that asks for the schematic data, expects success and returns the component list. It uses `at()` for the two nested keys, so a reply without them throws and fails the test. With a lenient lookup, two missing lists would compare equal and the search checks would pass without having looked at anything.

For the searches I compare the whole list and not just its size. A search has no business changing any component, so equality is the right claim, and it also catches a part that was moved or renamed, as far as the data reports that. For the placement I compare only the size, plus the number of linked parts before and after. Demanding that every old entry reappears unchanged after a save would rest on how the sheet is written back, which would still have to be checked. The linked count moves into `second_row_links`, because it is now needed twice: 0 before the placement and 1 after it.

I reword the comment on that last check so that it says what is verified, namely that the sheet gains the part once and nothing else. I could have tried to check the position in the sheet data as well, but I would be guessing at the coordinate field names there. I leave the position out of the sheet check and do not claim it.

The missing case is a placement whose query matches nothing. The search test already uses the query "no such part" and gets a `count` of 0, so the same text gives `zeziru_workspace_place` no row to pick. I ask for `pick` 0, the lowest index, so the refusal comes from the empty answer and not from a pick beyond a filled list. The test expects `success` to be false and the component list to equal the one read beforehand. I do not pin an error text or code, since the wording is not something this test should decide.

The three tests also open with the same steps: a read timeout of 120 seconds, `start_agent()` and opening the sheet. A fourth copy would be a poor way to add a case, so these steps go into a `SetUp` override that runs after the one in `DemoE2e`. The order matters, because the base sets a read timeout of 30 seconds on the client it creates, and the longer one has to replace it. The comment about the panel driver's waits moves along with the timeout it explains.

A plain helper called from each body would also remove the repetition, but a fatal assertion inside a helper only leaves that helper, and the test would carry on with no sheet open. In `SetUp`, GoogleTest skips the test body after a fatal failure. I still wrap the calls to `DemoE2e::SetUp()` and `start_agent()` in `ASSERT_NO_FATAL_FAILURE`, because their own fatal assertions return only to my override. Without the wrapper, a failed base setup could go on to use a `client` that was never created.

The cost is a schematic read on each side of the panel work and one more demo machine for the new case. Nothing in the program changes, and the checks on the replies stay as they are. The point to confirm when the tests run is that the data read after the placement reflects the saved sheet even though the same file was read shortly before. The existing check relies on a fresh read after the save, so this probably holds, and if an earlier result were served again, the size comparison would expose it.

@@ -16,6 +16,15 @@
 
 class WorkspaceE2e : public DemoE2e {
  protected:
+  // Every test starts with the agent running and the demo sheet open.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoE2e::SetUp());
+    // The panel driver is paced by the program's own waits (panel, search box, rows).
+    client->set_read_timeout(std::chrono::seconds(120));
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    ASSERT_EQ(verb("zeziru_open_document", {{"filePath", sheet()}})["success"], true);
+  }
+
   // The demo machine whose workspace answers a search 300 ms after its Enter
   // (the played default is a second): the rows still come after the panel's
   // first look, and the search costs the tests less of their time.
@@ -33,15 +42,28 @@
   std::string sheet() const {
     return (dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop/Demo.SchDoc").string();
   }
+
+  // The sheet's components as the service reads them; a reply without them throws.
+  json components() {
+    const json data = verb("zeziru_schematic_data", {{"filePath", sheet()}});
+    EXPECT_EQ(data["success"], true) << data;
+    return data.at("data").at("components");
+  }
+
+  // How many components of a list carry the workspace link of the second row.
+  static int second_row_links(const json& list) {
+    int links = 0;
+    for (const json& c : list) {
+      if (c.value("itemGuid", "") == "2D8E4B61-0A9C-4F3E-B5D7-6C1E8F2A9B02") ++links;
+    }
+    return links;
+  }
 };
 
 }  // namespace
 
 TEST_F(WorkspaceE2e, SearchAnswersTheRows) {
-  // The panel driver is paced by Zeziru's own waits (panel, search box, rows).
-  client->set_read_timeout(std::chrono::seconds(120));
-  start_agent();
-  ASSERT_EQ(verb("zeziru_open_document", {{"filePath", sheet()}})["success"], true);
+  const json before = components();
 
   const json found = verb("zeziru_workspace_search", {{"query", "100nF 0402"}});
   ASSERT_EQ(found["success"], true) << found;
@@ -50,23 +72,23 @@
   EXPECT_EQ(found["results"][1], (json{{"index", 1}, {"name", "CL05B104KO5NNNC"},
                                        {"description", "Capacitor 100nF 16V X7R 0402"}, {"footprint", "CAPC1005X55N"}}));
   EXPECT_TRUE(found["elapsedSec"].is_number());
+  // A search only looks: the sheet keeps its components.
+  EXPECT_EQ(components(), before);
 }
 
 TEST_F(WorkspaceE2e, SearchForAnUnknownPartAnswersNoRows) {
-  client->set_read_timeout(std::chrono::seconds(120));
-  start_agent();
-  ASSERT_EQ(verb("zeziru_open_document", {{"filePath", sheet()}})["success"], true);
+  const json before = components();
 
   const json none = verb("zeziru_workspace_search", {{"query", "no such part"}, {"limit", 0}});
   ASSERT_EQ(none["success"], true) << none;
   EXPECT_EQ(none["count"], 0);
   EXPECT_EQ(none["results"], json::array());
+  EXPECT_EQ(components(), before);
 }
 
 TEST_F(WorkspaceE2e, PlaceTheSecondRow) {
-  client->set_read_timeout(std::chrono::seconds(120));
-  start_agent();
-  ASSERT_EQ(verb("zeziru_open_document", {{"filePath", sheet()}})["success"], true);
+  const json before = components();
+  EXPECT_EQ(second_row_links(before), 0) << before;
 
   const json placed = verb("zeziru_workspace_place",
                            {{"sheet", sheet()}, {"query", "100nF 0402"}, {"pick", 1}, {"x", 1000}, {"y", 2000}});
@@ -80,12 +102,17 @@
   EXPECT_EQ(placed["steps"][0]["pickRow"], "CL05B104KO5NNNC");
   EXPECT_EQ(placed["steps"][1]["ok"], true);
 
-  // The sheet holds the part once, where it was moved to.
-  const json data = verb("zeziru_schematic_data", {{"filePath", sheet()}});
-  ASSERT_EQ(data["success"], true) << data;
-  int with_link = 0;
-  for (const json& c : data["data"]["components"]) {
-    if (c.value("itemGuid", "") == "2D8E4B61-0A9C-4F3E-B5D7-6C1E8F2A9B02") ++with_link;
-  }
-  EXPECT_EQ(with_link, 1) << data;
+  // The sheet gained the part once, and nothing else.
+  const json after = components();
+  EXPECT_EQ(after.size(), before.size() + 1) << after;
+  EXPECT_EQ(second_row_links(after), 1) << after;
 }
+
+TEST_F(WorkspaceE2e, PlaceForAnUnknownPartLeavesTheSheet) {
+  const json before = components();
+
+  const json refused = verb("zeziru_workspace_place",
+                            {{"sheet", sheet()}, {"query", "no such part"}, {"pick", 0}, {"x", 1000}, {"y", 2000}});
+  EXPECT_EQ(refused["success"], false) << refused;
+  EXPECT_EQ(components(), before);
+}
